GetAnSplit returns true even when bringing the account's analytic rests up to date was aborted or failed part way. The caller then takes stale or empty debit and credit totals for the month's real figures. It should return false with zero figures in those cases. When the user merely declines the recalculation, it should keep using the rests as they stand. CheckAn and CheckAn2 must answer as they do now.

GetAnSplit calls CheckAn for any month from 1 up and discards the result. It then creates a TAnCalc, reads the rests of the month and returns true if that read succeeds. ReadRests is documented to return true when the file is absent or was read, so its success says nothing about whether the rests are current. An interrupted recalculation therefore goes unnoticed by whoever asked for the split.

The damage is worse than slightly old numbers. The loop in CheckLevel rewrites one month after another, and WriteRests replaces the given month and every later month of the file. Take month 5 with month 2 as the first stale one, and an abort requested while month 2 is being computed. Month 2 is written, months 3 to 5 are dropped from the file, and the loop stops at k = 3 with false. At present GetAnSplit ignores that false and reads month 5, which is no longer in the file. It then probably returns true with debit 0 and credit 0. With the new check it returns false, and both outputs keep the zeros they are set to on entry.

Returning false whenever CheckAn is false would be shorter, but that false also covers a user who answers no to the recalculation question. In that case nothing has been written, and showing the rests as they stand is today's behaviour and a reasonable reading of the answer. The two cases need to be told apart, and only CheckLevel knows which one occurred. I prefer a three-valued result there to an extra output flag, because each return then states its own meaning and a new exit cannot forget to set the flag. The type stays local to this source file, so no declaration changes for other code.

CheckAn and CheckAn2 reduce the result to a comparison with Current, so both a refusal and a failure still come out as false, and an account with nothing to do still gives true. Callers that use or ignore those functions get what they get now. When askRecalc is on and there is no prompt to ask through, the existing condition treats this as a refusal. I keep that, so GetAnSplit still reads the existing rests there. Month 0 skips the check as before, and a month above 12 still counts as nothing to do. An abort during the split produces no message of its own, and the caller learns of it from the false result.

A test should request an abort on the status sink before calling GetAnSplit for a stale account, then expect false and two zeros. For instance, with month 1 stale and the abort flag set, the present code returns true with whatever the file holds, while the new code returns false before any month is computed. A second test should turn askRecalc on with a prompt that answers no, and expect true with the totals of the rests already in the file. A journal that cannot be read belongs with the first test, since it leaves the loop with the same outcome.

@@ -34,17 +34,24 @@
 
 bool Aborted(const AnEnv& env) { return env.journal.status && env.journal.status->AbortRequested(); }
 
-bool CheckLevel(const AnEnv& env, int n, const AccountCode& account, int level) {
-    if (n < 1 || n > 12) return true;
+// How bringing an account's rests up to date ended.
+enum class AnCheck {
+    Current,    // current now, or nothing to do
+    Declined,   // not recalculated by choice: the file is as it was
+    Failed,     // a step failed or was aborted: later months may be gone
+};
+
+AnCheck CheckLevel(const AnEnv& env, int n, const AccountCode& account, int level) {
+    if (n < 1 || n > 12) return AnCheck::Current;
     const int b = FirstStaleAnMonth(env, n, account, level);
-    if (b == 0 || n < b) return true;
+    if (b == 0 || n < b) return AnCheck::Current;
     if (env.askRecalc) {
         const std::string code = FormatCode(account, env.journal.separator);
         const std::string month = MonthName(b, env.journal.lang, false);
         const std::string text(Pick(env.journal.lang,
                                     "Аналітичні залишки по рахунку " + code + " необхідно перерахувати за " + month,
                                     "Аналитические остатки по счету " + code + " необходимо пересчитать за " + month));
-        if (!env.journal.prompt || !env.journal.prompt->YesNo(text)) return false;
+        if (!env.journal.prompt || !env.journal.prompt->YesNo(text)) return AnCheck::Declined;
     }
     NullStatusSink silent;
     StatusSink& sink = env.journal.status ? *env.journal.status : silent;
@@ -56,23 +63,23 @@
     TAnCalc calc(env);
     calc.KeepRunState(true);
     for (int k = b; k <= n; ++k) {
-        if (Aborted(env)) return false;
+        if (Aborted(env)) return AnCheck::Failed;
         progress.Step(k - b);
         if (level == 1) calc.SetAccount(account);
         else calc.SetAccount2(account);
         // A month that cannot be computed ends the chain: the months after it
         // would be built on rests that are not there.
-        if (!calc.ReadRests(k - 1)) return false;
+        if (!calc.ReadRests(k - 1)) return AnCheck::Failed;
         const JournalStamp used = TakeJournalStamp(env.journal, k);
         TTran tr(env.journal);
         tr.SetYear(env.journal.year);
         tr.SetMonth(k);
-        if (!tr.ReadForSheet(account)) return false;
+        if (!tr.ReadForSheet(account)) return AnCheck::Failed;
         calc.AddTrans(tr);
-        if (!calc.WriteRests(k, &used)) return false;
+        if (!calc.WriteRests(k, &used)) return AnCheck::Failed;
         calc.Clear();
     }
-    return true;
+    return AnCheck::Current;
 }
 
 } // namespace
@@ -106,13 +113,20 @@
     return c;
 }
 
-bool CheckAn(const AnEnv& env, int n, const AccountCode& account) { return CheckLevel(env, n, account, 1); }
-bool CheckAn2(const AnEnv& env, int n, const AccountCode& account) { return CheckLevel(env, n, account, 2); }
+bool CheckAn(const AnEnv& env, int n, const AccountCode& account) {
+    return CheckLevel(env, n, account, 1) == AnCheck::Current;
+}
+bool CheckAn2(const AnEnv& env, int n, const AccountCode& account) {
+    return CheckLevel(env, n, account, 2) == AnCheck::Current;
+}
 
 bool GetAnSplit(const AnEnv& env, int month, const AccountCode& account, double& debit, double& credit) {
     debit = credit = 0;
     if (LetterOf(env, account, 1) <= ' ') return true;
-    if (month >= 1) CheckAn(env, month, account);
+    // Declined: the rests as they stand are what the user chose to see. After
+    // a failed or aborted chain the file may end before this month, and what
+    // is read from it must not pass for the month's figures.
+    if (month >= 1 && CheckLevel(env, month, account, 1) == AnCheck::Failed) return false;
     TAnCalc calc(env);
     calc.SetAccount(account);
     if (!calc.ReadRests(month)) return false;
